When the driver does not generate mip-maps automatically, a texture's smaller levels can disagree with level 0. They are stretched from the kept source image, so a padded texture shows the picture at a different scale in the distance. Writes through unlock and copies into a plain render target leave them stale, and regenerating does nothing once the image is discarded. The smaller levels should always be reduced from the pixels level 0 really holds, and follow it after those changes. They should also average the texels they cover instead of picking single ones, which shimmers.

The hand-built path for mip-map levels starts from the wrong data. regenerateMipMapLevels takes its level dimensions from size_, but it takes its pixels from image_, the source image that the texture was created with. These describe the same thing only while the texture is exactly as large as the image and nobody has written to level 0 since. Once either condition fails, levels 1 and up show something different from level 0.

Padding is the first way they drift apart. copyToScaling fills the whole target buffer, so the picture is stretched over the full width and height of each smaller level. Level 0 of an enlarged texture probably holds the picture unscaled in its top left corner, with empty texels around it. Texture coordinates that frame the picture correctly on level 0 then cut off part of it on level 1.

Take a 100x60 image in a 128x64 texture. The right edge of the picture on level 0 is at 100/128 of the width. Level 1 is 64x32, and there the same coordinate falls on column 50. Under the present lines column 50 holds roughly source column 78, because 100 columns are spread over 64. If level 1 is reduced from the padded level 0 instead, the picture occupies 50x30 texels and column 50 is exactly its right edge.

Changed pixels are the second way. unlock writes the lock image to level 0 with glTexSubImage2D, and unbindRenderTarget copies the draw buffer into level 0, but neither touches the smaller levels when GL is not generating them. Calling regenerateMipMapLevels afterwards does not help, since it scales image_ again, and image_ has not seen the write. If the image was discarded, the function returns at its first test and the old levels stay for good.

The common cure is to make level 0 the only source. I want one helper, uploadSmallerLevels, which takes an image holding the level 0 pixels and uploads everything below it to the bound texture. It can be a free function in the anonymous namespace, because it needs only the image and the three GL format arguments, which GLFormat already groups. That keeps the class declaration unchanged.

Each caller then supplies the pixels in the cheapest way it has. uploadImage still holds the upload image, so it passes that one, padding and format conversion included. unlock passes the lock image that it has just written. regenerateMipMapLevels has no such image at hand, so it reads level 0 back with glGetTexImage. Using lockImage_ there would save a read, but a caller may have scribbled into it under a read-only lock, or may still hold the lock, and then it would differ from what GL stores.

I considered writing changed pixels back into image_ so that the existing loop could stay. That does nothing for a discarded image, and it would alter an image that other code shares, since Image is documented as shared content. It would also leave the stretching of padded textures untouched. Reading the truth from GL is simpler.

The order in uploadImage has to change with this. At present regenerateMipMapLevels is called in the else branch, while the texture parameters are being set. I only clear automaticMipMaps_ there and build the levels after byteSize_ has been recorded, which the comment next to it ties to level 0 having been accepted. A checkError after the smaller levels keeps a refusal there from being blamed on a later GL call. It also means that a refused small level no longer affects the memory accounting of level 0.

The scaling itself deserves attention, because copyToScaling is nearest-neighbour. A 2x2 block of A8R8G8B8 texels with two channel values of 255 and two of 0 becomes either 255 or 0 today, depending on which texel is picked, and that is what shimmers when a surface moves. With averageDown the sum is 510, and (510 + 2) / 4 gives 128. Each level is averaged from the one before it, which costs far less than going back to the full image, and rounding to nearest keeps the error of each step to half a unit.

Sides that are not powers of two need care, because halving 5 gives 2. A fixed 2x2 block would ignore the last column. I let each target texel cover the source range from x * sourceWidth / targetWidth up to the same expression for x + 1, so the two texels cover columns 0 to 1 and 2 to 4. Every source column counts exactly once. When one side has already reached 1, its range is the single row or column, so an 8x2 texture still goes through 4x1, 2x1 and 1x1.

The 16-bit formats cannot be averaged byte by byte. There I add up the bits under each channel mask of the image and round in units of the lowest bit of that mask. For A1R5G5B5 with alpha set in two of four texels, the sum is 0x10000, rounding adds another 0x10000, and dividing by 4 gives 0x8000, so the texel stays opaque. With one of four set, the division gives 0x6000, the mask clears it, and the texel is transparent. Formats with three or four bytes per pixel have one channel per byte, so their bytes are averaged directly.

Row order matters for render targets. In unlock the lock image is in the texture's own row order until the second flipImageRows, so the smaller levels must be uploaded before that call. In regenerateMipMapLevels the rows are read without any flip and go back as they came, so no correction is needed. Binding state stays orderly as well: unlock restores the previous binding only after all levels are written, and unbindRenderTarget has already bound the texture to unit 0 itself.

There are costs. With hand-built levels, unlock now does extra scaling, and a caller that follows it with regenerateMipMapLevels does that work twice. unbindRenderTarget has to read level 0 back, which stalls the pipeline, but only for a target that has mip-maps and no automatic generation. The early returns keep other textures out of it. A caller that paints into the kept image and then regenerates would no longer see its changes in the smaller levels. That would have left level 0 out of step anyway, but it still has to be checked that nobody does it.

Tests should disable DriverFeature::MipMapAutoUpdate before creating textures and read the levels with glGetTexImage. Useful cases are a padded texture whose level 1 holds the picture in its top left 50x30 texels, a write through lock and unlock that shows up on the 1x1 level, and regeneration with the image discarded after creation. A 5x1 texture pins down the uneven ranges, and a checkerboard in A8R8G8B8 and in A1R5G5B5 pins down the rounding. A read-only lock should leave every level as it was.

@@ -37,6 +37,85 @@
     GLenum pixelFormat;
     GLenum pixelType;
 };
+
+// Shrinks source onto target, which has the same format and no larger sides. Each target texel
+// becomes the mean of the block of source texels it covers, channel by channel.
+void averageDown(const Image* source, Image* target) {
+    const u32 bytes = source->getBytesPerPixel();
+    const u32 masks[4] = {source->getRedMask(), source->getGreenMask(), source->getBlueMask(),
+                          source->getAlphaMask()};
+    const u32 width = target->getWidth();
+    const u32 height = target->getHeight();
+    for (u32 y = 0; y < height; ++y) {
+        // The blocks meet without gap or overlap, so odd sides lose nothing: 5 rows shrunk to 2
+        // give the blocks 0 to 1 and 2 to 4.
+        const u32 top = y * source->getHeight() / height;
+        const u32 bottom = (y + 1) * source->getHeight() / height;
+        u8* out = target->getData() + static_cast<size_t>(y) * target->getPitch();
+        for (u32 x = 0; x < width; ++x, out += bytes) {
+            const u32 left = x * source->getWidth() / width;
+            const u32 right = (x + 1) * source->getWidth() / width;
+            const u32 count = (bottom - top) * (right - left);
+            u32 sums[4] = {0, 0, 0, 0};
+            for (u32 sy = top; sy < bottom; ++sy) {
+                const u8* in = source->getData() + static_cast<size_t>(sy) * source->getPitch() +
+                               static_cast<size_t>(left) * bytes;
+                for (u32 sx = left; sx < right; ++sx, in += bytes) {
+                    if (bytes == 2) {
+                        u16 texel = 0;
+                        std::memcpy(&texel, in, sizeof(texel));
+                        for (u32 c = 0; c < 4; ++c) sums[c] += texel & masks[c];
+                    } else {
+                        // The larger formats have one channel per byte.
+                        for (u32 c = 0; c < bytes; ++c) sums[c] += in[c];
+                    }
+                }
+            }
+            if (bytes == 2) {
+                u32 mean = 0;
+                for (u32 c = 0; c < 4; ++c) {
+                    // The sums are still in mask position, so rounding counts in units of the
+                    // lowest bit of the mask.
+                    const u32 unit = masks[c] & (~masks[c] + 1);
+                    mean |= ((sums[c] + unit * (count / 2)) / count) & masks[c];
+                }
+                const u16 texel = static_cast<u16>(mean);
+                std::memcpy(out, &texel, sizeof(texel));
+            } else {
+                for (u32 c = 0; c < bytes; ++c)
+                    out[c] = static_cast<u8>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Uploads levels 1 and up of the bound texture. level0 holds the pixels of its level 0, rows in
+// the order the texture keeps them; each level is averaged from the one before it.
+void uploadSmallerLevels(const Image* level0, const GLFormat& format) {
+    u32 width = level0->getWidth();
+    u32 height = level0->getHeight();
+    GLint level = 0;
+    // Keeps the level that source points at alive while the next one is made.
+    RefHandle<Image> previous;
+    const Image* source = level0;
+    while (width > 1 || height > 1) {
+        // Each side halves but stops at 1. A texture of 8x2 gets 4x1, 2x1 and 1x1 as levels 1 to
+        // 3.
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+        ++level;
+        RefHandle<Image> scaled =
+            makeRef<Image>(ResourceKey(), level0->getColorFormat(), Dimension2D{width, height});
+        if (!scaled->getData()) return;
+        averageDown(source, scaled.get());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, (scaled->getPitch() % 4) != 0 ? 1 : 4);
+        glTexImage2D(GL_TEXTURE_2D, level, format.internalFormat, static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, format.pixelFormat, format.pixelType,
+                     scaled->getData());
+        previous = scaled;
+        source = previous.get();
+    }
+}
 
 // Upload formats by colour format. R5G6B5 goes up as RGB with the plain
 // 5-6-5 type: it already has red in the top bits, and the BGR order has no
@@ -76,14 +155,13 @@
 }
 
 COpenGLTexture::COpenGLTexture(Image* image, COpenGLDriver* driver) : COpenGLTexture(driver) {
-    // Must be set before uploadImage, because building mip levels by hand reads from image_.
     image_ = RefHandle<Image>::share(image);
     // Without an image the object stays registered but has no GL name, so lock returns null.
     if (!image) return;
     glGenTextures(1, &name_);
     uploadImage(image);
-    // Once the image is dropped, lock has to read pixels back from GL, and regenerateMipMapLevels
-    // returns without doing anything.
+    // Nothing below needs the image any more: lock and regenerateMipMapLevels both take their
+    // pixels from GL.
     if (driver_->getTextureFlag(kTextureDiscardImage)) image_ = nullptr;
 }
 
@@ -188,10 +266,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
         automaticMipMaps_ = true;
     } else {
-        // Cleared before the call, because regenerateMipMapLevels returns at once while automatic
-        // generation is marked as active.
+        // The smaller levels, if wanted, are built further down, once GL has accepted level 0.
         automaticMipMaps_ = false;
-        regenerateMipMapLevels();
     }
     // GL's default minifying filter expects mip levels, and a texture without them would count as
     // incomplete. Plain linear filtering needs level 0 alone.
@@ -203,6 +279,12 @@
     // subtracts the same amount.
     byteSize_ = upload->getPitch() * upload->getHeight();
     driver_->addTextureMemory(byteSize_);
+    if (hasMipMaps_ && !automaticMipMaps_) {
+        // Built from the pixels just sent, padding included, so that a texture coordinate means
+        // the same place on every level.
+        uploadSmallerLevels(upload, {internalFormat_, pixelFormat_, pixelType_});
+        (void)checkError("Could not glTexImage2D");
+    }
 }
 
 bool COpenGLTexture::uploadLevel0(const Image* upload) {
@@ -217,34 +299,23 @@
     return checkError("Could not glTexImage2D");
 }
 
-// Builds levels 1 and up by scaling the kept image, leaving level 0 alone. Needs image_, so it has
-// no effect after the image was discarded.
+// Builds levels 1 and up from the pixels level 0 holds now, which are read back from GL, and leaves
+// level 0 alone. The kept image plays no part, so this also works after it was discarded.
 void COpenGLTexture::regenerateMipMapLevels() {
-    if (!driver_ || !hasMipMaps_ || automaticMipMaps_ || !image_) return;
-    // The loop below runs its body before testing, so a 1x1 image would otherwise get a needless
-    // level 1.
-    if (image_->getWidth() <= 1 && image_->getHeight() <= 1) return;
-    u32 width = size_.width;
-    u32 height = size_.height;
-    GLint level = 0;
+    // byteSize_ is 0 until GL has accepted a level 0, and without one there is nothing to read.
+    if (!driver_ || !hasMipMaps_ || automaticMipMaps_ || byteSize_ == 0) return;
+    // A 1x1 texture has no smaller levels, so reading it back would be wasted.
+    if (size_.width <= 1 && size_.height <= 1) return;
+    RefHandle<Image> level0 = makeRef<Image>(ResourceKey(), colorFormat_, size_);
+    if (!level0->getData()) return;
     driver_->setActiveTexture(0, this);
     driver_->extensions().extGlActiveTexture(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, name_);
-    do {
-        // Each side halves but stops at 1. A texture of 8x2 gets 4x1, 2x1 and 1x1 as levels 1 to
-        // 3.
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-        ++level;
-        // Each level is scaled from the full image, not from the level before, so rounding does
-        // not build up.
-        RefHandle<Image> scaled = makeRef<Image>(ResourceKey(), colorFormat_, Dimension2D{width, height});
-        if (!scaled->getData()) return;
-        image_->copyToScaling(scaled->getData(), width, height, colorFormat_, scaled->getPitch());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, (scaled->getPitch() % 4) != 0 ? 1 : 4);
-        glTexImage2D(GL_TEXTURE_2D, level, internalFormat_, static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, pixelFormat_, pixelType_, scaled->getData());
-    } while (width != 1 || height != 1);
+    // The rows stay as the texture keeps them, for a render target too, since the smaller levels
+    // go back in the same order.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, pixelFormat_, pixelType_, level0->getData());
+    uploadSmallerLevels(level0.get(), {internalFormat_, pixelFormat_, pixelType_});
 }
 
 // Returns level 0 as pixels in colorFormat_, or null without a driver, a GL name or memory. An
@@ -298,7 +369,12 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(size_.width),
                         static_cast<GLsizei>(size_.height), pixelFormat_, pixelType_,
                         lockImage_->getData());
-        (void)checkError("Could not glTexImage2D");
+        // The smaller levels follow the new pixels, as they do when GL generates them. This has to
+        // happen while the rows are still in the texture's order.
+        if (checkError("Could not glTexImage2D") && hasMipMaps_ && !automaticMipMaps_) {
+            uploadSmallerLevels(lockImage_.get(), {internalFormat_, pixelFormat_, pixelType_});
+            (void)checkError("Could not glTexImage2D");
+        }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         // Flips back, so the retained lock image is top row first again.
         if (lockFlipped_) flipImageRows(lockImage_.get());
@@ -329,6 +405,9 @@
                         static_cast<GLsizei>(size_.height));
     // Restores the read buffer, which is global state that other reads depend on.
     glReadBuffer(static_cast<GLenum>(previousRead));
+    // Brings the smaller levels in line with the copied picture. Returns at once for a target
+    // without mip-maps or with automatic ones.
+    regenerateMipMapLevels();
 }
 
 // ---- Frame-buffer-object render target ----
